When an exported file should be shown in its folder and the file manager's D-Bus call fails, selectFile simply opens the containing folder. The file is then not pointed out, and the user has to find it among the others. Sandboxed sessions are a typical case, because the application may not talk to the file manager there although the desktop portal is available. In that situation, ask the portal to show the file first, and open the folder only if the portal cannot be asked or refuses. The main thread must not wait for D-Bus replies, and each fallback should leave an info log line.

selectFile sends its request to the file manager asynchronously and attaches a QDBusPendingCallWatcher to it. If the call ends in an error, the lambda logs "file manager not reachable, opening the folder instead:" and calls openFolderOnDesktop with the containing folder. That is the only second chance the present code has, and it loses the information that matters, namely which file was meant. The export progress window uses selectFile for the file it has just written, so the user probably ends up searching a folder of similar names.

The failure is not exotic. org.freedesktop.FileManager1 is a name on the session bus that a file manager has to provide, and a sandboxed application is normally not allowed to reach it. Such sessions do have org.freedesktop.portal.Desktop, whose OpenURI interface offers OpenDirectory. That method takes a file and asks the desktop to open the directory containing it, and portal implementations generally try to highlight the file there. It fits exactly between the two steps that exist today.

I keep the file manager as the first choice. Where it answers, the present behaviour is right and there is no reason to route it through another service. Asking the portal first would change the result for sessions that work now. Detecting a sandbox up front and choosing a service from that would be a guess, whereas a failed call is a fact, and it also covers desktops that have no FileManager1 provider at all.

OpenDirectory expects an empty or real parent window identifier, an open file descriptor, and a map of options. It wants a descriptor rather than a path because paths inside a sandbox need not mean the same thing outside it. I therefore open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile may close at the end of the function while the message still holds a valid one. The parent window stays empty and so do the options, since selectFile knows nothing about a window.

Opening the file needs some care. QFile cannot open a directory, and opening a named pipe for reading can block, which would hold the main thread. So I check isFile() before open(), and anything that is not a regular file goes straight to opening the folder, as happens today. The same path serves a file the user cannot read, and a file deleted between the first call and its failure. A bus connection without descriptor passing is also caught beforehand through connectionCapabilities(), because the call could not carry its argument there.

Both calls need the same treatment: create a watcher, react only to an error, and delete the watcher afterwards. Writing the lambda with its deleteLater() twice, one nested in the other, would be hard to read. I move that into a small template, whenCallFails, which passes the error message to a callable. The portal step becomes a free function, showFileThroughPortal, next to openFolderOnDesktop, because the callback runs after selectFile has returned and should not depend on the workspace object. It captures only the absolute file path, and the folder follows from that path.

Take /home/user/Videos/clip.mp4 in a session where the file manager call fails and the portal works. Under the present lines, selectFile returns true, the watcher reports the error, and openFolderOnDesktop receives /home/user/Videos, so nothing refers to clip.mp4 any more. Under the new lines, selectFile still returns true, but the error leads to OpenDirectory with a descriptor for clip.mp4. If that call succeeds, openFolderOnDesktop is not called at all. If it fails too, the folder /home/user/Videos opens as before, only one asynchronous step later.

Now take /home/user/Videos/session, an existing directory, in the same session. Today the failed call opens /home/user/Videos, the folder that contains it. With the change, isFile() is false, so the portal is not asked and /home/user/Videos opens again. The difference is in the log, which now has one line for the file manager and another saying that the item cannot be handed to the portal.

The case without a session bus stays untouched. selectFile checks bus.isConnected() before sending anything and returns the result of openFolder(info.absolutePath()). The portal lives on the same bus, so trying it there would be pointless, and the caller keeps getting a direct answer. For a connected bus the return value is still true as soon as the request is sent, whichever of the services ends up serving it.

One limit follows from how the portal works. Its reply to the method call means that the request was accepted, and the final outcome arrives later as a Response signal on a request object. Following that signal would need a QObject with a slot and its moc step, only to learn about a rare late refusal. I treat an accepted request as handled, which is the same level of trust the present code gives the file manager: it looks only at whether the call returned an error.

The log texts have to follow the new order. The file manager message now says that the desktop portal is asked instead, and the portal's own failure gets the message about opening the folder. The comment at the top of the source and the one above DesktopWorkspace both describe the file manager as the only service used for showing a file, so they need the portal as well.

A test should run against a private session bus and replace the file URL handler, so that no real window opens. With neither service registered, the containing folder must still be opened exactly once. With a fake portal that accepts OpenDirectory, the folder handler must stay silent, and the received descriptor should refer to the selected file. With a fake file manager that answers, the portal must receive nothing. A directory as the selected item completes the set, since it must reach the folder fallback without a portal call.

@@ -1,16 +1,19 @@
 /*
  * Opens web links, folders and file selections through the desktop, and supplies file and
  * application icons. openURL admits only what isOpenableWebURL accepts. selectFile asks the file
- * manager over the session bus to show the item, and falls back to opening a folder. slot holds
- * the process's instance, which current() creates on first use.
+ * manager over the session bus to show the item, then the desktop portal, and falls back to
+ * opening a folder. slot holds the process's instance, which current() creates on first use.
  */
 #include "Platform/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -27,8 +30,53 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(path).absolutePath()));
 }
 
+// Runs `onError` with the error message when `call` fails; a call that succeeds needs nothing
+// more. Asynchronous, so that a slow service never holds the main thread.
+template <typename OnError>
+void whenCallFails(const QDBusPendingCall& call, OnError onError) {
+    auto* watcher = new QDBusPendingCallWatcher(call, nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError](QDBusPendingCallWatcher* w) {
+                         if (w->isError())
+                             onError(w->error().message());
+                         w->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file in its folder. The portal also answers where the file
+// manager itself is out of reach, as in a sandbox. Opens the folder when the file cannot be
+// handed over or the call fails.
+void showFileThroughPortal(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QString folder = info.absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The portal takes an open descriptor, not a path. Only a regular file is opened for it: a
+    // directory cannot be opened this way, and a named pipe could block.
+    QFile file(filePath);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcWorkspace)
+            << "cannot hand the item to the desktop portal, opening the folder instead";
+        openFolderOnDesktop(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // OpenDirectory gets no parent window, the file's descriptor (duplicated, so `file` may close)
+    // and no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    whenCallFails(bus.asyncCall(call), [folder](const QString& error) {
+        qCInfo(lcWorkspace) << "desktop portal not reachable, opening the folder instead:"
+                            << error;
+        openFolderOnDesktop(folder);
+    });
+}
+
 // The desktop's own services: the browser through QDesktopServices, the file manager through
-// org.freedesktop.FileManager1 on the session bus.
+// org.freedesktop.FileManager1 on the session bus, with org.freedesktop.portal.OpenURI as the
+// second choice for showing a file.
 class DesktopWorkspace final : public Workspace {
   public:
     bool openURL(const QUrl& url) override {
@@ -56,20 +104,13 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return openFolder(info.absolutePath());
-        // Asynchronous, so that a slow file manager never holds the main thread; a failure
-        // falls back to the folder.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-        const QString folder = info.absolutePath();
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder](QDBusPendingCallWatcher* w) {
-                             if (w->isError()) {
-                                 qCInfo(lcWorkspace)
-                                     << "file manager not reachable, opening the folder instead:"
-                                     << w->error().message();
-                                 openFolderOnDesktop(folder);
-                             }
-                             w->deleteLater();
-                         });
+        // A failure goes on to the desktop portal, and from there to the folder.
+        const QString filePath = info.absoluteFilePath();
+        whenCallFails(bus.asyncCall(call), [filePath](const QString& error) {
+            qCInfo(lcWorkspace) << "file manager not reachable, asking the desktop portal instead:"
+                                << error;
+            showFileThroughPortal(filePath);
+        });
         return true;
     }
 
